ScriptOutbox hands its whole backlog to the page in one go. When many scripts, or a few very large ones, pile up before the UI thread gets to them, that thread does nothing else until the last one is delivered, and the window can stall. A long backlog should be spread over several turns of the UI thread, so that other work queued there can run in between. Posting order must hold, an oversized script must still arrive whole, and a short backlog should still go out in one turn. Closing the outbox between turns should discard whatever is still waiting.

Drain currently takes the lock, clears scheduled_, swaps the entire queue_ into a local deque and then calls deliver_ for every item in a plain loop. Nothing bounds that loop. Scripts can be posted from any thread, so a busy worker can add items far faster than the UI thread gets round to running the drain, and whatever has accumulated by then becomes one uninterrupted task on that thread.

The cost of that task depends on two things: how many scripts there are and how much text they hold. A thousand tiny events and a handful of very large answers can both keep the thread busy. I therefore want a bound on each, applied when the drain takes its items. I settle on 1024 scripts and 1 MiB of script text per turn, which is high enough that ordinary traffic still goes out in a single turn.

I consider a time budget instead, checking a clock between calls to deliver_. It looks more direct, but deliver_ probably only hands the script to the web view, which evaluates it later, so the elapsed time in our loop could say little about the real work. It would also make the split differ from run to run, which is hard to test. Counting scripts and bytes gives the same split for the same queue.

Joining scripts into fewer, larger ones is another route, but it changes what the page evaluates, and a failure in one script could then take its neighbours with it. Keeping one deliver_ call per script avoids that question entirely.

The items that do not fit should stay in queue_ rather than in a second container. Post appends at the back of queue_ and the drain takes from the front, so anything posted between two turns lands behind the leftovers, and posting order holds without extra bookkeeping. It also means Close needs no new code: it already clears queue_, so leftovers waiting for a later turn are discarded with it. That is a visible difference from today, where a Close that arrives once the swap has happened cannot stop any of the backlog.

The next question is who schedules the following turn. I keep clearing scheduled_ when the items are taken, and after the delivery loop I take the lock again. If the outbox is closed, the queue is empty, or scheduled_ is already true, there is nothing to do. Otherwise I set scheduled_ and post one more drain, exactly as Post does. A Post made during delivery may already have scheduled a drain, and the check on scheduled_ keeps a second one from being queued beside it.

I could leave scheduled_ set while leftovers exist, which would save the second look at the flag. The trouble is an exception out of deliver_: the flag would remain true with no drain queued, and every later Post would return early, so the outbox would be silent for good. With the flag cleared up front, the next Post schedules a drain as usual, and that drain picks up the leftovers first. Posting the follow-up before the loop is no better, because a poster that runs its task immediately would deliver the later items ahead of the current ones.

Take 2,500 scripts of 100 bytes each, all posted before the drain runs. Under the present lines one drain swaps out all 2,500 and calls deliver_ 2,500 times in a single task. Under the new lines the first turn takes 1,024 scripts, about 100 KiB and so well under the byte bound, the second takes another 1,024, and the third takes the remaining 452. The page receives the same scripts in the same order, but the UI thread gets back to its own queue twice along the way.

Size needs one special case. With three scripts of 600 KiB each, two together come to 1,200 KiB, which is over the bound, so each travels in its own turn, whereas today all three go out in one task. A single 5 MiB script exceeds the bound by itself and can never fit, so the first script of a turn is always accepted whatever its size. Without that rule the drain would take nothing and keep rescheduling itself forever. Exactly 1,024 scripts, or text adding up to exactly 1 MiB, still fit in one turn.

For a short backlog nothing changes in how often the poster is called. The first take empties queue_, and if the queue is no longer empty after delivery, the Post that filled it has already set scheduled_ and queued its own drain. The extra cost is one short lock. What a caller can notice with a long backlog is that other tasks on the UI thread may now run between two of its scripts, which is the purpose of the change. Code that relies on one task flushing an unlimited backlog would see a difference, so I still have to check that no caller does.

Several comments stop being accurate and have to follow. The ones in Post say that the waiting drain will take the new item too and that it takes everything posted until it runs; both now hold only up to the bounds. The comment in Drain speaks of a swap, the one in Close should mention leftovers, and the overview at the top should say that a backlog can span turns.

Tests should use a poster that stores its tasks and runs them one at a time. They should pin the 1,024, 1,024 and 452 split with order intact, the oversized script delivered alone and whole, and a script posted between turns arriving after the leftovers. They should also check that at most one drain is queued at any moment, that Close after the first turn stops the rest, and that a short backlog uses a single task.

@@ -1,6 +1,7 @@
 /*
  * Sends scripts to the page and answers its calls. A ScriptOutbox collects scripts from any thread
- * and delivers them in posting order through a single drain queued on the UI thread. Each page
+ * and delivers them in posting order through a single drain queued on the UI thread. A long
+ * backlog is split over several turns of that thread, so other work there can run in between. Each page
  * call gets a CallCompletion: copies of it share one State, and the first answer wins, so a call
  * that is never answered is still rejected when its last copy goes away. WebViewShell checks each
  * call against the listed operations, runs the bound operation on its own detached thread, and
@@ -9,10 +10,38 @@
  */
 #include "platform/shell/webview.h"
 
+#include <cstddef>
+#include <deque>
 #include <thread>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// What one turn of the UI thread delivers at most. Ordinary traffic stays far below both bounds
+// and goes out in a single turn; only a long backlog is split.
+constexpr size_t kMaxTurnScripts = 1024;
+constexpr size_t kMaxTurnBytes = 1024 * 1024;
+
+// Moves the scripts of one turn from the front of the queue, in order, and leaves the rest there.
+template <typename Item>
+std::deque<Item> TakeTurn(std::deque<Item>* queue) {
+  std::deque<Item> turn;
+  size_t bytes = 0;
+  while (!queue->empty() && turn.size() < kMaxTurnScripts) {
+    const size_t size = queue->front().script.size();
+    // The first script is taken whatever its size. One that is over the bound by itself would
+    // otherwise never leave the queue.
+    if (!turn.empty() && bytes + size > kMaxTurnBytes) break;
+    bytes += size;
+    turn.push_back(std::move(queue->front()));
+    queue->pop_front();
+  }
+  return turn;
+}
+
+}  // namespace
 
 // ---- ScriptOutbox ----
 
@@ -24,14 +53,14 @@
     MutexLock l(&mu_);
     if (closed_) return;
     queue_.push_back(Item{std::move(script), document});
-    // A drain is already waiting on the UI thread and will take this item too, so only the first
-    // post after a drain schedules one.
+    // A drain is already waiting on the UI thread. It takes this item too, or schedules another
+    // drain for it if the turn is full, so only the first post after a drain schedules one.
     if (scheduled_) return;
     scheduled_ = true;
   }
-  // One drain at a time is queued on the UI thread; it takes everything
-  // posted until it runs, so the page sees scripts in posting order whatever
-  // thread posted them.
+  // One drain at a time is queued on the UI thread; it takes from the front
+  // of the queue and leaves what does not fit in its turn there, so the page
+  // sees scripts in posting order whatever thread posted them.
   post_([self = shared_from_this()] { self->Drain(); });
 }
 
@@ -39,21 +68,31 @@
   std::deque<Item> items;
   {
     MutexLock l(&mu_);
-    // scheduled_ is cleared under the same lock as the swap. A Post that comes after the swap
+    // scheduled_ is cleared under the same lock as the take. A Post that comes after the take
     // therefore schedules a fresh drain, and its item is not stranded.
     scheduled_ = false;
     if (closed_) return;
-    items.swap(queue_);
+    items = TakeTurn(&queue_);
   }
   // Delivery runs without the lock, so a script delivered here can lead to a new Post without
   // deadlocking.
   for (const Item& item : items) deliver_(item.script, item.document);
+  {
+    MutexLock l(&mu_);
+    // Whatever did not fit in this turn needs another drain, unless a Post made during delivery
+    // has already scheduled one.
+    if (closed_ || queue_.empty() || scheduled_) return;
+    scheduled_ = true;
+  }
+  // Posted only after delivery, so that even a poster that runs its task at once keeps the order.
+  post_([self = shared_from_this()] { self->Drain(); });
 }
 
 void ScriptOutbox::Close() {
   MutexLock l(&mu_);
   // Any drain already queued still runs, because the queued task holds a shared_ptr to the outbox,
-  // but it returns at the closed_ check.
+  // but it returns at the closed_ check. Scripts that a drain left for a later turn are still in
+  // queue_ and are dropped here with the rest.
   closed_ = true;
   queue_.clear();
 }
